A label whose text is too large for its rectangle currently spills over the edges, across whatever lies next to it. A word wider than the rectangle runs out on both sides, and a block with too many lines runs out above and below.

Fit such text to its rectangle by drawing it at a smaller whole font size, down to half the size set, choosing the largest that fits. If half is still too large, draw at half and break overwide words between characters; remaining lines may still spill vertically. Text that already fits, and labels whose rectangle has no area, should look as they do today.

The text function takes the label's font size as final. It turns the size into `g`, the number of framebuffer pixels per atlas pixel, wraps the text to the box width and centres the resulting lines. Nothing compares the result with the rectangle afterwards. The comment above the function says so openly: nothing is clipped, and text that is too large spills over the edges.

There are two separate ways to spill. In `wrap`, the check for an empty line lets a single word onto a line whatever its width, so a long word leaves the rectangle on the left and right. The height is never checked at all. The block height is computed only to centre the block, so a paragraph with too many lines leaves the rectangle above and below by equal amounts.

A worked case makes the second problem concrete. Suppose that a letter advances 32 atlas pixels and a space 16, that one line is 64 atlas pixels high with no line gap, and that the mapping scale is 1. The label "aa bb cc" at size 32 in a rectangle of 100 by 30 has `g` 0.5 and a box width of 200 atlas pixels. "aa bb" measures 144 and fits, while "aa bb cc" measures 224 and does not, so there are two lines. They take 64 pixels of height in a rectangle of 30, which puts 17 pixels outside at the top and 17 at the bottom.

I considered clipping the glyph quads to the rectangle, because the quad call already takes texture corners that could be trimmed. That would protect the neighbours, but it would cut letters in half and hide part of a price or a status line. Drawing the text smaller keeps all of it readable, so shrinking comes first. I set a floor at half the requested size, because text much smaller than the designer asked for stops being useful.

Breaking words comes last for a similar reason. A word that is slightly too wide looks better one or two sizes smaller than split across two lines. So whole words are tried at the wanted size and at smaller ones, and only when half size still fails is an overwide word cut between characters. The cost is that a long word in a narrow, tall rectangle is drawn at half size even where a broken version might have fitted at a larger one. I accept that because the rule stays easy to predict.

The search can be a bisection. A smaller size means a wider box in atlas pixels, so greedy wrapping gives no more lines than before, and each line is also lower. Once a size fits, every smaller size fits too, apart from rounding. I search whole font sizes because `font_size` is an integer and because the result then moves in clear steps. The wanted size is tried first, so a label that fits needs one layout per frame, as it does now.

In the example, the wanted size 32 fails and the smallest size, 16, fits. The bisection then tries 24 and 28, which both fit, and 30 and 29, which both need two lines and fail. At 28 the box is about 228.6 by 68.6 atlas pixels, so the 224 wide text stays on one line that is 64 high. On screen it is 98 by 28 pixels, inside the rectangle of 100 by 30.

The second example is a word of ten letters at size 32 in a rectangle of 40 by 100. Today it is 160 pixels wide and sticks out by 60 pixels on each side. Under the new rule, half size gives `g` 0.25 and a box width of 160 atlas pixels, while the word measures 320, so it has to be broken. Five letters take exactly 160, which gives two lines of 40 pixels, 32 pixels high together.

Rounding needs care at the boundary. A label whose line height equals its rectangle's height is a natural layout, and the division by `g` can make the box come out a tiny fraction lower than the text. Without a tolerance that label would drop a whole font size for no visible reason. I therefore forgive half an atlas pixel, both in the fit test and when cutting words, so that a word the fit test accepts is not then broken. The comparison that decides where words wrap stays exact, because that keeps today's line breaks for text that fits.

A rectangle without width or height is another special case. It has no area that text could fit into, and someone may use it simply as an anchor point for a label. Shrinking and breaking there would put each character on its own line. Such a label keeps the wanted size and whole words, which is what it gets today. When the text still does not fit at half size, the block stays centred and the remaining lines spill as they do now, only less.

The line breaking itself can work on views instead of copied strings. Spaces at the start of a line are dropped and the spaces inside it are kept, so each line is one contiguous part of the paragraph. The label owns the string for the whole draw, so the views stay valid. This matters a little more than before, since one oversized label may now be wrapped several times in a frame. Each line also carries its measured width, so centring does not measure it again.

Cutting a word must respect UTF-8. I step with `next_code_point`, which the drawing loop already uses, and cut only at the position before a decoded character. The first character of a piece is always accepted, so the loop makes progress even when one glyph is wider than the box. The rest of a broken word becomes the current line, and the words after it may join that line if they fit.

The behaviour of `wrap` at newlines has to survive. Empty lines, including the one after a trailing newline, still produce a line and so still count toward the height. A text with a trailing newline may therefore shrink sooner than its visible lines suggest. That is consistent with how the block is centred, so I leave it.

Tests should pin down a label that fits, one exactly as tall as its rectangle, one that fits only at a reduced size, one with a word too wide even at half size, and one in a rectangle of zero width. The vertex list is private to `UiRenderer`, so they probably have to draw into a framebuffer and look for text pixels outside the rectangle. A word of accented letters is worth including, since a cut inside a UTF-8 sequence would show up as wrong glyphs.

@@ -5,12 +5,20 @@
  * reference-screen rectangles to framebuffer pixels on the way. Solid fills, glyphs and discs
  * share one program, texture and buffer and differ by a mode in each vertex, so the order of the
  * vertices alone decides what lies on top. init must succeed before draw produces anything.
+ *
+ * Text is fitted to its rectangle before it is drawn: UiBuilder::fit_text picks the largest whole
+ * font size, from the label's own down to half of it, at which the wrapped lines stay inside.
  */
 #include "engine/view/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_service.h"
 #include "engine/ui/ui_service.h"
@@ -32,6 +40,10 @@
 constexpr float kModeSolid = 0.0f, kModeGlyph = 1.0f, kModeDisc = 2.0f;
 const Color kSliderTrack{0.1f, 0.1f, 0.12f, 0.6f};
 const Color kSliderHandle{0.95f, 0.95f, 0.95f, 1.0f};
+// Atlas pixels by which text may exceed its box and still count as fitting. The box size comes out
+// of a division, so without this a label exactly as tall as its rectangle could lose a font size to
+// a rounding error.
+constexpr float kFitSlack = 0.5f;
 
 // The requires test works only on a dependent type, which is why the service type is a template
 // parameter. A type without hovered_button() still compiles and gives null, so no button is
@@ -56,6 +68,12 @@
     for (const GameObject* o = &object; o != nullptr; o = o->parent())
         if (o->get_component<RectTransform>() == nullptr) return false;
     return true;
+}
+
+// The smallest size a label may be shrunk to: half of the wanted one, rounded up, so 14 gives 7, 15
+// gives 8 and 1 stays 1.
+constexpr int smallest_font_size(int wanted) {
+    return wanted - wanted / 2;
 }
 
 }  // namespace
@@ -79,6 +97,21 @@
     // colour.
     std::unordered_map<const Graphic*, Color> tints;
 
+    // One line of a wrapped label. The view points into the label's own string, so a line must not
+    // outlive the call that draws it.
+    struct TextLine {
+        std::string_view text;
+        float width = 0.0f;  // atlas pixels
+    };
+
+    // A label wrapped at one font size.
+    struct TextLayout {
+        std::vector<TextLine> lines;
+        float g = 1.0f;       // framebuffer pixels per atlas pixel
+        float height = 0.0f;  // of all lines together, atlas pixels
+        bool fits = false;    // no line is too wide and the lines together are not too tall
+    };
+
     // The fraction trims the rectangle from the right: x = 100, width = 200 and fraction 0.25 end
     // at 150, and values above 1 count as 1. The negated comparisons also reject NaN.
     void rect(const ScreenRect& r, Color c, float fraction, float mode) {
@@ -100,30 +133,27 @@
         return found == fills.end() ? 1.0f : found->second;
     }
 
-    // Centres each line horizontally and the block of lines vertically in `r`. Nothing is clipped,
-    // so text that is too large spills over the edges.
+    // Centres each line horizontally and the block of lines vertically in `r`, at the font size
+    // fit_text chooses. Nothing is clipped, so text that is too large even at the smallest size
+    // still spills over the edges.
     void text(const ScreenRect& r, const Text& label) {
         const FontAtlas& font = ui.font_;
         if (!font.ready() || label.text().empty()) return;
         const Color c = tinted(label);
         if (!(c.a > 0.0f)) return;
         const float rgba[4] = {c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)};
-        // Framebuffer pixels per atlas pixel: a font size of half kBakePixels at mapping scale 1.5
-        // gives 0.75. The box width is divided by it because wrap measures in atlas pixels.
-        const float g = static_cast<float>(label.font_size()) * mapping.scale() / FontAtlas::kBakePixels;
-        const float box_width = r.width * mapping.scale() / g;
-        std::vector<std::string> lines = wrap(label.text(), box_width);
+        const TextLayout layout = fit_text(r, label);
+        const float g = layout.g;
         const float line_height = (font.ascent() - font.descent() + font.line_gap()) * g;
         const Vector2 lo = mapping.screen_to_framebuffer(Vector2{r.x, r.y});
         const Vector2 hi = mapping.screen_to_framebuffer(Vector2{r.x + r.width, r.y + r.height});
-        // The last line has no gap below it, so one line gap is taken off before centring.
-        const float block = line_height * static_cast<float>(lines.size()) - font.line_gap() * g;
+        const float block = layout.height * g;
         // y grows upward here, so the block's top is the centre plus half the block, and the first
         // baseline lies one ascent below. With lo.y = 100, hi.y = 200, a block of 40 and a scaled
         // ascent of 30 the baseline is 140.
         float baseline = (lo.y + hi.y) * 0.5f + block * 0.5f - font.ascent() * g;
-        for (const std::string& line : lines) {
-            float pen = (lo.x + hi.x) * 0.5f - font.width(line) * g * 0.5f;
+        for (const auto& [line, line_width] : layout.lines) {
+            float pen = (lo.x + hi.x) * 0.5f - line_width * g * 0.5f;
             for (std::size_t at = 0; at < line.size();) {
                 // The loop has no step of its own; next_code_point moves `at` past the character
                 // it reads.
@@ -141,39 +171,127 @@
         }
     }
 
+    /// Wraps `label` at the largest whole font size that fits `r`, from its own size down to
+    /// smallest_font_size. Words are broken only when even the smallest size leaves the text too
+    /// large.
+    TextLayout fit_text(const ScreenRect& r, const Text& label) const {
+        const int wanted = label.font_size();
+        TextLayout best = layout_at(r, label.text(), wanted, false);
+        // A rectangle without area cannot hold any text. Its label keeps the wanted size and whole
+        // words instead of becoming a column of single characters.
+        if (best.fits || !(r.width > 0.0f) || !(r.height > 0.0f)) return best;
+        int low = smallest_font_size(wanted);
+        best = layout_at(r, label.text(), low, false);
+        if (!best.fits) return layout_at(r, label.text(), low, true);
+        // `low` always fits and `high` never does. Bisection is allowed because a smaller size
+        // gives a wider box in atlas pixels and so never more lines: a size below a fitting one
+        // fits too. With 16 fitting and 32 not, 24 is tried next.
+        int high = wanted;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            TextLayout tried = layout_at(r, label.text(), middle, false);
+            if (tried.fits) {
+                best = std::move(tried);
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+
+    /// Wraps `text` for the rectangle `r` at one font size and tells whether the result fits.
+    TextLayout layout_at(const ScreenRect& r, std::string_view text, int font_size,
+                         bool break_words) const {
+        const FontAtlas& font = ui.font_;
+        TextLayout layout;
+        // Framebuffer pixels per atlas pixel: a font size of half kBakePixels at mapping scale 1.5
+        // gives 0.75. The box is divided by it because wrap measures in atlas pixels.
+        layout.g = static_cast<float>(font_size) * mapping.scale() / FontAtlas::kBakePixels;
+        const float box_width = r.width * mapping.scale() / layout.g;
+        const float box_height = r.height * mapping.scale() / layout.g;
+        layout.lines = wrap(text, box_width, break_words);
+        // The last line has no gap below it, so one line gap is taken off the height.
+        const float line_height = font.ascent() - font.descent() + font.line_gap();
+        layout.height = line_height * static_cast<float>(layout.lines.size()) - font.line_gap();
+        float widest = 0.0f;
+        for (const TextLine& line : layout.lines)
+            widest = std::max(widest, line.width);
+        layout.fits = widest <= box_width + kFitSlack && layout.height <= box_height + kFitSlack;
+        return layout;
+    }
+
     /// Splits at newlines, then at spaces where a line would be wider than `width` (pixels at the
-    /// atlas size); a single word wider than the box stays whole.
-    std::vector<std::string> wrap(const std::string& text, float width) const {
-        std::vector<std::string> lines;
+    /// atlas size). A single word wider than the box stays whole unless `break_words` is set.
+    std::vector<TextLine> wrap(std::string_view text, float width, bool break_words) const {
+        std::vector<TextLine> lines;
         std::size_t start = 0;
         // The test is <= so that empty text and a trailing newline each still give an empty line:
         // "a\n" yields "a" and "".
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            std::string paragraph = text.substr(start, end - start);
-            std::string line;
-            std::size_t at = 0;
-            while (at <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', at);
-                if (space == std::string::npos) space = paragraph.size();
-                const std::string word = paragraph.substr(at, space - at);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The check for an empty line is what keeps an overwide word whole. If "aa bb"
-                // fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts the next line.
-                if (!line.empty() && ui.font_.width(candidate) > width) {
+            wrap_paragraph(text.substr(start, end - start), width, break_words, lines);
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Appends the lines of one paragraph, at least one even when it is empty. Spaces at the start
+    // of a line are dropped and those inside it are kept, so every line is one contiguous part of
+    // the paragraph and a view is enough to hold it.
+    void wrap_paragraph(std::string_view paragraph, float width, bool break_words,
+                        std::vector<TextLine>& lines) const {
+        TextLine line;
+        std::size_t line_start = 0;
+        std::size_t at = 0;
+        while (at <= paragraph.size()) {
+            std::size_t space = paragraph.find(' ', at);
+            if (space == std::string_view::npos) space = paragraph.size();
+            // If "aa bb" fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts the next
+            // line.
+            bool joined = false;
+            if (!line.text.empty()) {
+                const std::string_view longer = paragraph.substr(line_start, space - line_start);
+                const float longer_width = ui.font_.width(longer);
+                joined = !(longer_width > width);
+                if (joined)
+                    line = TextLine{longer, longer_width};
+                else
                     lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                // After the last word this steps past the paragraph's end and stops the loop.
-                at = space + 1;
-            }
-            lines.push_back(line);
-            start = end + 1;
-        }
-        return lines;
+            }
+            if (!joined) {
+                // A word that starts a line is taken whatever its width, which keeps an overwide
+                // word whole when words may not be broken.
+                std::string_view word = paragraph.substr(at, space - at);
+                if (break_words) word = break_word(word, width, lines);
+                line_start = space - word.size();
+                line = TextLine{word, ui.font_.width(word)};
+            }
+            // After the last word this steps past the paragraph's end and stops the loop.
+            at = space + 1;
+        }
+        lines.push_back(line);
+    }
+
+    // Stores the leading pieces of a word wider than `width` as full lines and returns the rest,
+    // which later words may still join. A word that fits comes back unchanged. Each piece has at
+    // least one character, so a box narrower than a glyph cannot stall the loop.
+    std::string_view break_word(std::string_view word, float width, std::vector<TextLine>& lines) const {
+        std::size_t piece = 0;
+        float used = 0.0f;
+        for (std::size_t at = 0; at < word.size();) {
+            // The cut lies before the character just read, never inside its UTF-8 bytes.
+            const std::size_t before = at;
+            const float advance = ui.font_.glyph(next_code_point(word, at)).advance;
+            if (before > piece && used + advance > width + kFitSlack) {
+                lines.push_back(TextLine{word.substr(piece, before - piece), used});
+                piece = before;
+                used = 0.0f;
+            }
+            used += advance;
+        }
+        return word.substr(piece);
     }
 
     // Draws an object's own components in their stored order, then its children, then the slider
